Rendering a compiled template sizes its output buffer from the source length alone. A short template that loops over a long list therefore outgrows that buffer and reallocates on every rendering, however often it has run before. Repeated renderings of one compiled template should start with room based on what it last produced, within a fixed bound, without changing the rendered text.

render_program_unguarded reserves program.text.size() plus half of that before it calls the evaluator. This is a fair guess when the output is mostly the template's own text, but it says little about a template whose output comes from the context. The Program is kept precisely so that it can be rendered many times, yet nothing about one rendering reaches the next, so a wrong guess is repeated each time.

Take a template of 1,000 bytes whose output is 100,000 bytes. Today each rendering reserves 1,500 bytes, and with a string that doubles its capacity it grows about seven times, copying the text written so far at each step. With the new lines the first rendering behaves the same and records 100,000. The second reserves 112,500, which is the recorded size plus an eighth, so an output of similar length fits without growing. If a template of 10,000 bytes last produced 4,000, the recorded size suggests 4,500, but the source-based 15,000 still wins. No rendering therefore asks for less than it does now.

I keep the size of the last successful output in the Program rather than raising the fixed factor, because a larger factor would waste memory on templates that produce little and would still be too small for long loops. I also prefer the last size to the largest one ever seen, since a single unusual context then affects only the next rendering. The part that comes from the recorded size is capped at 1 MiB, so after an output of 50,000,000 bytes the next rendering does not reserve that much again. The cost is that a small output following a large one may hold up to that much spare capacity.

render_program_unguarded takes a const Program, and Template holds its program through a shared pointer to const, so copies of a template can probably be rendered on several threads at once. The recorded size therefore has to be a mutable atomic. Relaxed ordering is enough, because the number is only a hint and no other data depends on it; a stale value merely gives a less accurate reservation. I store it only when it differs from the value read at the start, so that renderings with a steady output size do not keep writing to memory that other threads are reading. A failed rendering returns before the store, so partial output never becomes the hint.

A test should render one Template several times with a long list, a short list and an empty one, in varying order, and compare each result with the text expected for that context. Rendering the same Template from several threads under a thread sanitizer would check the atomic. I would not pin exact capacities, since they depend on the standard library, but a second rendering's capacity being at least the recorded size plus an eighth is a safe check below the cap.

@@ -2,6 +2,7 @@
 // points behind Environment and Template: source preparation (line breaks normalized as Jinja2
 // does, one trailing line break dropped unless kept), parsing into an arena, rendering.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -21,6 +22,10 @@
   EscapeChoice escape;
   Arena arena;
   Body body;
+  // The size of the last successful rendering's output (0 before the first), a hint for the next
+  // one's reservation. Atomic because renderings of one program may run on several threads; no
+  // other data depends on it, so relaxed access is enough.
+  mutable std::atomic<std::size_t> last_output_size{0};
 
   explicit Program(std::size_t arena_block) : arena(arena_block) {}
 };
@@ -96,13 +101,32 @@
   return std::shared_ptr<const Program>(std::move(program));
 }
 
+// The most that an earlier output's size may make a rendering reserve: one huge output must not
+// make the next rendering hold as much again.
+constexpr std::size_t kMaxLearnedReserve = std::size_t{1} << 20;
+
+// What a rendering of a compiled program reserves for its output: one and a half times the
+// template's text, or the last output's size and an eighth more when that is larger (a short
+// template looping over a long list writes far more than its own text).
+std::size_t output_reserve_for(std::size_t text_size, std::size_t last_output_size) {
+  const std::size_t from_text = text_size + text_size / 2;
+  const std::size_t from_last =
+      std::min(last_output_size + last_output_size / 8, kMaxLearnedReserve);
+  return std::max(from_text, from_last);
+}
+
 Result<std::string> render_program_unguarded(const Program& program, const json::Object& context) {
   const Environment env(program.env);
   Evaluator evaluator(env, program.name, program.escape, context);
+  const std::size_t last_size = program.last_output_size.load(std::memory_order_relaxed);
   std::string out;
-  out.reserve(program.text.size() + program.text.size() / 2);
+  out.reserve(output_reserve_for(program.text.size(), last_size));
   auto r = evaluator.render(program.body, out);
   if (!r) return std::unexpected(std::move(r.error()));
+  // Written only when it changes, so that steady renderings leave the shared program unwritten.
+  if (out.size() != last_size) {
+    program.last_output_size.store(out.size(), std::memory_order_relaxed);
+  }
   return out;
 }
 
